Several of the boolean cell tests pass even when the behaviour they describe is broken. The tag test never checks that the cell was toggled, and the last-row test never reads the cell's text. The read-only, movement and double-click tests would miss a text that changes without an edit notice. Any single character is tried only on a cell that is false, and the dirty flag and total are not checked before the toggle. Make these tests fail when the toggle, the text or the notices are wrong, without weakening what they check today.

The tests of BooleanCell make claims that some of their assertions do not support. The control itself gives me no reason to suspect it. The fault is in the logic of the tests: some pass when the key press does nothing, and others pass when the cell changes in a way that they never look at. A test that cannot fail for the reason in its name is a defect, because it hides the regression it exists to catch.

KeepsItsTag is the clearest case. It stores the tag "tag", types a space and expects the tag to be "tag". Suppose a regression makes the grid ignore the space. The text stays "" and the tag stays "tag", so the present test passes although nothing was toggled. With a check of the text after the key, the same regression gives "" where "-1" is expected, and the test fails. I also toggle a second time and expect "0" with the same tag, so that both directions are covered.

IsToggledOnceByAnyCharacter puts "0" into the cell before each character and expects "-1". That covers only one direction for "x", "1", "品" and "-". If a typed "1" simply set the cell to true, the present loop would see "-1" and pass. Starting from "-1" as well, the toggle has to give "0", while that faulty grid would leave "-1" and fail. I therefore run each character over both states, and I name the character and the starting text in the failure message, since either could be the cause.

The comment above the "xyz" test says that the text becomes -1, 0 and then -1, but only the last value is checked, along with the number of AfterEdit notices. A cell that is set to "-1" three times satisfies both. I collect the text of the cell inside an AfterEdit listener and compare the three values. Reading the text there is sound, because the test of the dirty flag already relies on the total being -1 inside AfterEdit, so the text has been written by then.

In the same test the count of three AfterEdit notices says nothing about their cell or about CellChanged. I compare the whole sequence instead: changed(2, 2) followed by edited(2, 2), three times. That contains exactly three AfterEdit entries, so the old count is still enforced. BeforeTextEdit stays filtered out by heardOfIt(), as it is for single characters.

SetsTheChangedDataFlagAndTheTotalBeforeTheHostHears reads bIsDirty() and ReadSum(2) inside the event, but nothing shows what they were before the key. If the flag were already set by the preparation, the test would still pass. I call Unmodified() after the set-up, which makes bIsDirty() False until the next commit, and then check the flag. I also check that the total is not "-1" yet. I do not pin the exact text of the total of an empty column, because whether it is empty or a zero is not what this test is about.

OnTheLastRowAsksForARowFirst compares the notices of three toggles and the number of rows, but it never reads cell (5, 2). A grid that raises CellChanged and AfterEdit with the wrong text would pass. The keys should give "-1" for the x, "0" for the space and "-1" for Back after the host has consented. The last value matters most, since a Back that emptied the cell would also be a change followed by an edit.

The read-only test looks at the text once, after two characters and a double click, and then only at AfterEdit. A text that was changed and put back, or one written with CellChanged but without AfterEdit, is not reliably noticed. It also starts only from the empty text. I want it to hold for "", "0" and "-1" alike, with a look at the text after each act.

Looking after each act is necessary once the cell starts with a boolean value. If the keys wrongly toggled a cell holding "-1", the x would give "0" and the space would give "-1" again, so a check after both keys would see nothing. With a check after the x, "0" differs from the expected "-1" and the test fails at the right place. The present empty start avoids this cancellation, because two toggles from "" end at "0", and I keep that start in the loop.

The movement test has a similar hole. It presses Up, Down and Enter, clicks (3, 2), and checks that (2, 2) and (3, 2) are empty. If the arrow keys never reached the grid, it would pass just as well, and cell (1, 2), which the Up key should reach, is never read. I check the current cell after Up, after Down and after the click, and I add (1, 2) to the texts. I leave the cell that Enter moves to unpinned, because that order of movement is not a matter of boolean cells.

The double-click test expects "-1" from an empty cell and one AfterEdit. A double click that always set the cell to true would pass. A second double click must give "0", again with one CellChanged and one AfterEdit. I also check that no editor is open after each one, because the file says at its top that boolean cells have none, and a double click is a likely gesture to open one.

Three of these tests need the same view of the log: CellChanged and AfterEdit in order, without anything about moves or the mouse. heardOfIt() removes only BeforeTextEdit, so after a click it would still contain mouse and movement events. Calling named() twice on heard() does not work either, because heard() clears the log and the second call would find nothing. A small helper in the fixture, heardOfWrites(), reads the log once and keeps both kinds. It belongs here rather than in the shared kit, since only these tests need it.

I considered comparing the complete log in the read-only and movement tests. That would tie them to the exact order of movement events and to mouse positions, which have nothing to do with toggling, and they would break for unrelated reasons. Filtering to the two events that report a write keeps them strict about what matters here.

Everything new in these expectations follows from rules the tests already state: a toggle alternates between "-1" and "0", each toggle raises a change and then an edit, and a cell that may not be changed stays as it is. So I expect the suite to pass with the control as it stands, which still has to be confirmed by running it. No existing check gets weaker: where an assertion on AfterEdit alone is replaced, the new comparison includes AfterEdit and adds CellChanged.

@@ -13,6 +13,13 @@
     }
     /// What the host heard, apart from the notice that an edit begins.
     Lines heardOfIt() { return without(heard(), "BeforeTextEdit"); }
+    /// Only the changes and edits that the host heard of, in order: no moves and nothing of the mouse.
+    Lines heardOfWrites() {
+        Lines writes;
+        for (const auto& entry : heard())
+            if (nameOf(entry) == "CellChanged" || nameOf(entry) == "AfterEdit") writes.push_back(entry);
+        return writes;
+    }
 };
 
 // A space turns the empty text into "-1" and then "0", and no editor opens. Focus stays on the
@@ -30,22 +37,32 @@
     EXPECT_EQ(text(2, 2), "-1");
 }
 
+// The character does not matter, only the state before it: a 1 over "-1" gives "0".
 TEST_F(BooleanCell, IsToggledOnceByAnyCharacter) {
+    const std::pair<const char*, const char*> states[] = {{"0", "-1"}, {"-1", "0"}};
     for (const char* character : {"x", "1", "品", "-"}) {
-        grid.Grid().Text(2, 2, "0");
-        log.clear();
-        desk.type(character);
-        EXPECT_EQ(text(2, 2), "-1") << character;
-        EXPECT_EQ(heardOfIt(), changed(2, 2) + edited(2, 2)) << character;
-        EXPECT_FALSE(open()) << character;
+        for (const auto& [before, after] : states) {
+            grid.Grid().Text(2, 2, before);
+            log.clear();
+            desk.type(character);
+            EXPECT_EQ(text(2, 2), after) << character << " over " << before;
+            EXPECT_EQ(heardOfIt(), changed(2, 2) + edited(2, 2)) << character << " over " << before;
+            EXPECT_FALSE(open()) << character << " over " << before;
+        }
     }
 }
 
-// Three characters toggle three times, giving -1, 0 and then -1, with three AfterEdit notices.
+// Three characters toggle three times, giving -1, 0 and then -1, each with its own CellChanged and
+// AfterEdit.
 TEST_F(BooleanCell, IsToggledByEachOfSeveralCharacters) {
+    std::vector<std::string> texts;
+    grid.AfterEdit.connect(
+        [&](std::int32_t row, std::int32_t col) { texts.push_back(text(row, col)); });
     desk.type("xyz");
+    EXPECT_EQ(texts, (std::vector<std::string>{"-1", "0", "-1"}));
     EXPECT_EQ(text(2, 2), "-1");
-    EXPECT_EQ(named(heard(), "AfterEdit").size(), 3u);
+    const Lines once = changed(2, 2) + edited(2, 2);
+    EXPECT_EQ(heardOfIt(), once + once + once);
 }
 
 // The text is read as a number from its start. Nonzero values such as 1, 2.5 and the 7 of "7 pcs"
@@ -64,6 +81,10 @@
 TEST_F(BooleanCell, KeepsItsTag) {
     grid.Grid().Data(2, 2, "tag");
     desk.type(" ");
+    EXPECT_EQ(text(2, 2), "-1");
+    EXPECT_EQ(tag(2, 2), "tag");
+    desk.type(" ");
+    EXPECT_EQ(text(2, 2), "0");
     EXPECT_EQ(tag(2, 2), "tag");
 }
 
@@ -72,6 +93,9 @@
     column(2).b是否合计数据(true);
     grid.SumRow(true);
     grid.ReDraw(true);
+    grid.Unmodified();
+    EXPECT_FALSE(grid.bIsDirty());
+    EXPECT_NE(grid.ReadSum(2), "-1");
     bool dirty = false;
     std::string total;
     grid.AfterEdit.connect([&](std::int32_t, std::int32_t) {
@@ -88,23 +112,34 @@
 TEST_F(BooleanCell, OnTheLastRowAsksForARowFirst) {
     at(5, 2);
     desk.type("x");
+    EXPECT_EQ(text(5, 2), "-1");
     EXPECT_EQ(heardOfIt(), asksForRow(5, false) + changed(5, 2) + edited(5, 2));
     desk.type(" ");
+    EXPECT_EQ(text(5, 2), "0");
     EXPECT_EQ(heardOfIt(), asksForRow(5, false) + changed(5, 2) + edited(5, 2));
     EXPECT_EQ(grid.Rows(), 6);
     consentToRows();
     desk.press(Key::Back);
+    EXPECT_EQ(text(5, 2), "-1");
     EXPECT_EQ(heardOfIt(), asksForRow(5, false) + changed(5, 2) + edited(5, 2));
     EXPECT_EQ(grid.Rows(), 7);
 }
 
-// A read-only column ignores keys and a double click: its text stays empty and no AfterEdit comes.
+// A read-only column ignores keys and a double click: its text stays, and neither CellChanged nor
+// AfterEdit comes. The text is read after each act, as two toggles would bring "0" and "-1" back.
 TEST_F(BooleanCell, StaysWhenTheColumnIsReadOnly) {
     readOnly(2);
-    desk.type("x ");
-    desk.doubleClick(2, 2);
-    EXPECT_EQ(text(2, 2), "");
-    EXPECT_EQ(named(heard(), "AfterEdit"), Lines{});
+    for (const char* before : {"", "0", "-1"}) {
+        grid.Grid().Text(2, 2, before);
+        log.clear();
+        desk.type("x");
+        EXPECT_EQ(text(2, 2), before) << "after x";
+        desk.type(" ");
+        EXPECT_EQ(text(2, 2), before) << "after a space";
+        desk.doubleClick(2, 2);
+        EXPECT_EQ(text(2, 2), before) << "after a double click";
+        EXPECT_EQ(heardOfWrites(), Lines{}) << before;
+    }
 }
 
 TEST_F(BooleanCell, StaysWhenTheGridIsNotEditable) {
@@ -126,19 +161,29 @@
 // Arrows, Enter and a click on another cell only move, and no cell is toggled.
 TEST_F(BooleanCell, IsNotChangedByMovingOverIt) {
     desk.press(Key::Up);
+    EXPECT_EQ(current(), (Cell{1, 2}));
     desk.press(Key::Down);
+    EXPECT_EQ(current(), (Cell{2, 2}));
     desk.press(Key::Enter);
     desk.click(3, 2);
+    EXPECT_EQ(current(), (Cell{3, 2}));
+    EXPECT_EQ(text(1, 2), "");
     EXPECT_EQ(text(2, 2), "");
     EXPECT_EQ(text(3, 2), "");
-    EXPECT_EQ(named(heard(), "AfterEdit"), Lines{});
+    EXPECT_EQ(heardOfWrites(), Lines{});
 }
 
-// A double click toggles once, not twice, and gives one AfterEdit.
+// A double click toggles once, not twice, and gives one CellChanged and one AfterEdit. The next one
+// toggles back, and no editor opens.
 TEST_F(BooleanCell, IsToggledByADoubleClickOnce) {
     desk.doubleClick(2, 2);
     EXPECT_EQ(text(2, 2), "-1");
-    EXPECT_EQ(named(heard(), "AfterEdit"), edited(2, 2));
+    EXPECT_EQ(heardOfWrites(), changed(2, 2) + edited(2, 2));
+    EXPECT_FALSE(open());
+    desk.doubleClick(2, 2);
+    EXPECT_EQ(text(2, 2), "0");
+    EXPECT_EQ(heardOfWrites(), changed(2, 2) + edited(2, 2));
+    EXPECT_FALSE(open());
 }
 
 }  // namespace
